In two- and three-value sliders, the minimum and maximum pointers are misplaced when the drawing area is small. If the area does not start at the component's origin, the minimum pointer can begin before the area, because its limit is the component's zero. When the area is narrow compared with the thumb radius, one pointer of the pair is also shifted away from the value that it marks. The minimum pointer should begin no earlier than the area does, and both pointers should be centred on their values, in vertical and horizontal sliders alike. Sliders with enough room should look as they do today.

drawMultiValueThumbs works out the position of every glass thumb inside the call that draws it. There are two branches for the pointers, one for the vertical styles and one for the horizontal styles, and each contains the same arithmetic with the roles of x and y exchanged. The sphere of the three-value styles has its own pair of branches before that. Two weaknesses are hidden in these expressions, and each of them appears once per direction.

The first weakness is the limit on the minimum pointer. In the vertical branch its left side is std::max(0.0f, fx + w * 0.5f - 2.0f * u), while the maximum pointer is limited by fx + w - 2.0f * u. The second limit is relative to the area, but the first is relative to the component. The two agree only when x is 0. The horizontal branch has the same mismatch, with 0.0f where fy belongs.

A concrete case shows the effect. Take a vertical style with x = 30, width 20 and u = 6. The centre line is at 40, so the minimum pointer wants to start at 28. The present limit compares 28 with 0 and lets it through, which puts the pointer 2 pixels to the left of the area. The maximum pointer starts at std::min(38, 40), which is 38, and it ends exactly at the area's right side of 50.

With the area's own start as the limit, the minimum pointer starts at 30 and the maximum pointer stays at 38. That is the result for x = 0 moved by 30, since the same width and u give 0 and 8 there. A slider should not change its internal layout because a text box or a margin moves its track away from the origin, so this is the behaviour I want.

The second weakness is on the other axis, the one along which the values move. Both pointers are drawn with a size of 2.0f * u, so subtracting u from the value centres the pointer on it. The vertical branch does that for minPos, but for maxPos it subtracts std::min(0.4f * w, u). The horizontal branch does the opposite: maxPos gets u and minPos gets the reduced offset. Nothing about the drawn size changes to justify the smaller offset.

With width 20 and u = 9, the reduced offset is 8. If maxPos is 50, the maximum pointer of a vertical slider covers 42 to 60, and its middle is at 51. The minimum pointer of the same slider is exactly centred on its value. If both values are equal, the two tips therefore miss each other by one pixel. With an offset of u for both, the maximum pointer covers 41 to 59 and its middle is at 50.

Replacing the two constants and the two offsets in place would be the smallest correction. I prefer to go further, because the duplication is what allowed the limits and offsets to differ between pointers that ought to mirror each other. With four hand-written pointer calls, a reader has to compare every term to see which differences are intended. I want the formulas written once, in terms of the axis along the values and the axis across them.

So I put a small ThumbLayout struct in the unnamed namespace. It holds the direction, the start and size of the area across the track, and the thumb radius. Its member functions give the across position of the sphere and of each pointer, and corner() turns a value and an across position into the top-left point that the JUCE functions expect. Because corner() is the only place that subtracts the radius from a value, the centring cannot differ between one thumb and another.

The struct stays private to this source file. The two themes, DarkTheme and SteelTheme, call drawMultiValueThumbs with the full area, the three positions and the style, and that signature already carries everything the layout needs. Making the layout public would enlarge the interface for no present caller, and KnobGeometry is public mainly because callers need its numbers for their own drawing.

The last argument of drawGlassPointer also deserves a name. Today it is a bare 1, 3, 2 or 4. In JUCE these are clockwise quarter turns from a tip that faces up, so 1 faces right, 2 down, 3 left and 4 up. This fits the arrangement here: the minimum pointer lies left of or above the centre line and faces right or down, and the maximum pointer faces back towards it. Once both directions share the same calls, named constants make the choice between them readable.

The style tests need care, since the function receives any SliderStyle and must draw nothing for styles that have only one value. At present this follows from no branch matching. With shared pointer calls it has to be explicit, so the function returns early when the style is neither a vertical nor a horizontal multi-value style. After that check, the sphere depends only on whether the style has three values. The drawing order remains sphere, minimum pointer, maximum pointer, so the pointers still lie over the sphere.

Sliders with enough room must keep their pixels. For x = 0, width 40 and u = 6, the pointers start at 8 and 20 before and after. The reduced offset only takes effect when 0.4 times the width, or the height for a horizontal slider, is below u, and here 16 is well above 6. The order of the floating-point operations for the across positions is also the same as today, so I expect no rounding differences. The sphere's position does not change in any case.

One extreme remains a matter of definition. If the area is narrower than 2u, no start position can keep a whole pointer inside it. The minimum pointer then starts at the area's start and the maximum pointer ends at the area's end, so each sticks out on the far side. Shrinking the thumbs would contradict the radius that the caller passes in, so I keep the size as given.

Tests should draw into a juce::Image and examine the covered pixels, since the layout itself is private. One case should use x = 30, width 20 and u = 6 with a thin outline, and check that the minimum pointer does not begin at 28; the horizontal case does the same with y and height. Another should use width 20 and u = 9 with equal minimum and maximum values, and check that both pointers cover the same rows. A roomy slider at the origin should pin the starts of 8 and 20, and a single-value style should leave the image empty.

@@ -3,6 +3,8 @@
  * drawn from them. The functions keep no state between calls: a caller asks for a colour, an edge
  * or a knob geometry and passes it on to its own drawing or to the ring and thumb functions here.
  * KnobGeometry has to be built first, because its angle is where drawKnobRing splits the ring.
+ * The thumbs of multi-value sliders are placed by ThumbLayout, which serves vertical and
+ * horizontal sliders with the same formulas.
  */
 #include "editor/ThemeDrawing.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// The direction numbers that drawGlassPointer takes: clockwise quarter turns from a tip that faces
+// up. The pointers of a pair face each other across the centre line.
+constexpr int tipRight = 1;
+constexpr int tipDown = 2;
+constexpr int tipLeft = 3;
+constexpr int tipUp = 4;
 
 // Clamping comes before the cast because converting a double outside the byte's range is
 // undefined; 300 becomes 255 and −3 becomes 0.
@@ -22,6 +31,50 @@
     // std::nearbyint rounds ties to even in the default rounding mode.
     return static_cast<juce::uint8>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
+
+bool isVerticalMultiValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isHorizontalMultiValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isThreeValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Places the thumbs of a multi-value slider. The values move along one axis; "across" is the other
+// one: x in a vertical slider and y in a horizontal one. Each thumb fills a square.
+struct ThumbLayout
+{
+    bool vertical;
+    float acrossStart;
+    float acrossSize;
+    float radius;
+
+    float side() const { return 2.0f * radius; }
+    float centreLine() const { return acrossStart + acrossSize * 0.5f; }
+    float sphereAcross() const { return centreLine() - radius; }
+
+    // The minimum pointer sits before the centre line (left of it or above it), but starts no
+    // earlier than the area. An area from 30 to 50 and radius 6 give 30, not 28.
+    float minPointerAcross() const { return std::max(acrossStart, centreLine() - side()); }
+
+    // The maximum pointer sits after the centre line, but ends no later than the area. The same
+    // area and radius give 38, so the pointers overlap.
+    float maxPointerAcross() const { return std::min(acrossStart + acrossSize - side(), centreLine()); }
+
+    // The top-left corner of a thumb's square, which is always centred on the value.
+    juce::Point<float> corner(float valuePos, float across) const
+    {
+        const float along = valuePos - radius;
+        return vertical ? juce::Point<float>(across, along) : juce::Point<float>(along, across);
+    }
+};
 
 } // namespace
 
@@ -135,43 +188,37 @@
 }
 
 // In the three-value styles the sphere for the current value is drawn first and the pointers over
-// it. Two-value styles leave sliderPos unused.
+// it. Two-value styles leave sliderPos unused. With x = 0, width 40 and u = 6 the pointers of a
+// vertical slider start at 8 and 20 from the left.
 void drawMultiValueThumbs(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                           float minPos, float maxPos, juce::Slider::SliderStyle style, float u,
                           juce::Colour colour, float outlineThickness)
 {
-    using Slider = juce::Slider;
+    const bool vertical = isVerticalMultiValue(style);
+    if (!vertical && !isHorizontalMultiValue(style))
+        return;
+
     using LookAndFeel = juce::LookAndFeel_V2;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
-    if (style == Slider::ThreeValueVertical)
-        LookAndFeel::drawGlassSphere(g, fx + w * 0.5f - u, sliderPos - u, 2.0f * u, colour, outlineThickness);
-    else if (style == Slider::ThreeValueHorizontal)
-        LookAndFeel::drawGlassSphere(g, sliderPos - u, fy + h * 0.5f - u, 2.0f * u, colour, outlineThickness);
-
-    if (style == Slider::TwoValueVertical || style == Slider::ThreeValueVertical)
+    const ThumbLayout layout = vertical ? ThumbLayout{true, fx, w, u} : ThumbLayout{false, fy, h, u};
+
+    if (isThreeValue(style))
     {
-        // The minimum pointer sits left of the centre line and the maximum right of it. With x =
-        // 0, width 40 and u = 6 they start at 8 and 20. In a width of 20 the limits take over and
-        // they start at 0 and 8, overlapping but staying inside.
-        LookAndFeel::drawGlassPointer(g, std::max(0.0f, fx + w * 0.5f - 2.0f * u), minPos - u, 2.0f * u,
-                                      colour, outlineThickness, 1);
-        LookAndFeel::drawGlassPointer(g, std::min(fx + w - 2.0f * u, fx + w * 0.5f),
-                                      maxPos - std::min(0.4f * w, u), 2.0f * u, colour, outlineThickness, 3);
+        const auto sphere = layout.corner(sliderPos, layout.sphereAcross());
+        LookAndFeel::drawGlassSphere(g, sphere.x, sphere.y, layout.side(), colour, outlineThickness);
     }
-    else if (style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal)
-    {
-        // The horizontal counterpart: minimum above the centre line, maximum below, with the same
-        // limits applied to the height.
-        LookAndFeel::drawGlassPointer(g, minPos - std::min(0.4f * h, u),
-                                      std::max(0.0f, fy + h * 0.5f - 2.0f * u), 2.0f * u, colour,
-                                      outlineThickness, 2);
-        LookAndFeel::drawGlassPointer(g, maxPos - u, std::min(fy + h - 2.0f * u, fy + h * 0.5f), 2.0f * u,
-                                      colour, outlineThickness, 4);
-    }
+
+    const auto minPointer = layout.corner(minPos, layout.minPointerAcross());
+    LookAndFeel::drawGlassPointer(g, minPointer.x, minPointer.y, layout.side(), colour, outlineThickness,
+                                  vertical ? tipRight : tipDown);
+
+    const auto maxPointer = layout.corner(maxPos, layout.maxPointerAcross());
+    LookAndFeel::drawGlassPointer(g, maxPointer.x, maxPointer.y, layout.side(), colour, outlineThickness,
+                                  vertical ? tipLeft : tipUp);
 }
 
 } // namespace ThemeDrawing
